The readers for held notes, pitch bend, channel pressure and single controllers ignore the channel mode messages. After All Notes Off, a held note stays held, and pressing it again fires nothing.

All Sound Off, All Notes Off and the omni/mono mode changes (124 to 127) should release the held notes. Reset All Controllers should return pitch bend to the centre, pressure to 0, and a controller reader to its standard reset value if its controller has one, as if that value had just arrived. Other controllers keep their values. A reader set to a mode message's own number still reports that message's data.

Each reader stores the last state it is told about, and today no other kind of message than its own can change that state. The pressure reader accepts kMidiChannelPressure, the pitch bend reader accepts kMidiPitchBend, the controller reader accepts a control change whose data 1 equals m_controller, and the note reader accepts note-on and note-off. MIDI has a second way to change the same state: control changes 120 to 127, the channel mode messages, which speak for a whole channel. None of the four readers applies their meaning.

The note reader suffers most. Suppose 60 and then 64 are pressed, and the sender ends them with control change 123 instead of two note-offs. OnMidiMessage does not defer the message because its kind is neither note-on nor note-off. If an upstream component passes it directly, L2R_MidiEvent falls through to its last else and returns. m_held stays at 60 and 64, so the number of held notes remains 2.

The damage outlasts that moment. When 64 is pressed again, std::find finds it in m_held and the note-on branch returns before FireOutputs. The player hears a new note, but the component reports no trigger until a release of 64 arrives. With the new handling, control change 123 empties m_held and fires outputs 0 to 2 once. The count becomes 0, m_note stays 64, and the next press of 64 is a normal press.

Keeping m_note is deliberate. After an ordinary last release the present code leaves m_note at the last note and lets the count say that nothing sounds. A release of every note should end in the same state as releasing the notes one by one, so I follow that rule. If nothing is held, the mode message changes nothing and fires nothing, just like a note-off for a note that is not held. A sender that repeats the message on sixteen channels therefore causes one trigger, not sixteen.

I accept 120 and the range 123 to 127 as messages that end every note. The MIDI specification gives 124 to 127, the omni and mono switches, the effect of All Notes Off as well. Number 121 resets controllers and 122 is local control, so neither may touch the held notes. The range has an upper bound because data bytes are not masked to seven bits when a message is built, and a malformed number above 127 should not count.

For Reset All Controllers, pressure goes to 0 and pitch bend to kCentre. Take pitch bend bytes 127 and 127, which give 16383. A following control change 121 leaves m_value at 16383 today, because the kind is not kMidiPitchBend. With the change, m_value becomes 8192 and output 0 fires with the pass id of the message. A second reset finds the centre already stored and stays silent.

The controller reader needs more care, because the reset does not mean 0 for every controller. The recommended practice sets modulation and the four pedals 64 to 67 to 0, expression to 127, and the parameter number controllers 98 to 101 to 127, which stands for no parameter selected. Volume, pan, bank select, and the sound and effect controllers keep their values. Setting everything to 0 would be shorter, but it would silence a patch that reads volume from controller 7. I therefore use a small table that has no entry for controllers that keep their value.

That reader also has two outputs with different rules: output 0 fires on a changed value and output 1 on every message. I treat a reset as a message that carries the reset value. With m_controller at 64 and m_value at 127, control change 121 stores 0 and fires output 0 and then output 1, each with a fresh pass id. If the value is already 0, only output 1 fires. Both triggers stay inside the scope that sets hostEvent, so redraws are still put off.

One case could go wrong. A reader may be set to controller 121 or 123 itself, and today it reports the data 2 of that message. The comparison with the reader's own number therefore comes first, and the reset is considered only afterwards. A negative number from the controller input matches no message and has no reset value, so it remains inert.

The remaining question is where these decisions belong. The kind of a message is tested in two places, on arrival and on delivery, and the note reader already writes the two tests differently. If I added the mode messages to each condition by hand, one place could easily be forgotten, and then a reset would work through a direct link but never be deferred. So each of the three value readers gets one function that returns the value a message carries for it, or nothing. OnMidiMessage asks whether there is a value, and L2R_MidiEvent uses the value. std::optional suits this, since 0 is a valid value.

I considered translating a mode message into synthetic messages, such as a note-off for every held note. That would fire three outputs per note and report intermediate counts and notes that never existed musically. It would also need a copy of m_held to walk over while it shrinks. Clearing the vector in one step is simpler, and clear keeps its capacity, so later presses need no new storage.

The press and release logic moves into the same function that handles the mode messages, and it reports whether the held notes changed. A press and a release share one test: a press of a held note and a release of a note that is not held both do nothing. Afterwards m_note takes the last element if there is one. After a press that element is the new note, and after a release it is the last note still held, which matches the two branches of today.

None of the affected readers compares the channel now, and the new handling does not either. A note-off on any channel already releases the note, so a mode message on any channel releases them all. Separating channels would need the channel stored beside each note, and m_held is a public vector of plain note numbers, so I leave that alone. The header's comment that the pressure reader defers channel pressure only becomes too narrow and should be corrected separately.

Tests should pin down the arrival side and the delivery side. For notes, they should press 60 and 64, send each of 120 and 123 to 127, and expect a count of 0, current note 64, one round of triggers, and a working new press. Numbers 121 and 122 must leave the notes held. For controllers, they should cover 64 and 11 being reset, 7 keeping its value without any trigger, and a reader on 121 reporting its own data. Pressure and pitch bend need one reset that fires and a repeated one that does not.

@@ -1,9 +1,15 @@
 /*
- * Turns MIDI messages into values that downstream components pull. The kind of a message is tested
- * twice: OnMidiMessage hands only the wanted kinds to the base for deferral, and L2R_MidiEvent
- * tests again because an upstream component can pass it a message directly. L2R_MidiEvent stores
- * the new state before it fires an output, so a component that answers the trigger through
- * R2L_GetInt or R2L_GetFloat reads the new value, not the previous one.
+ * Turns MIDI messages into values that downstream components pull. A message is tested twice:
+ * OnMidiMessage hands only the wanted ones to the base for deferral, and L2R_MidiEvent tests again
+ * because an upstream component can pass it a message directly. L2R_MidiEvent stores the new state
+ * before it fires an output, so a component that answers the trigger through R2L_GetInt or
+ * R2L_GetFloat reads the new value, not the previous one.
+ *
+ * The channel mode messages (control changes 120 to 127) speak for a whole channel, so they reach
+ * readers of other kinds too: those that end every note release the held notes, and Reset All
+ * Controllers sets pressure, pitch bend and the controllers that have a reset value. The channel
+ * is not compared, as it is not for the readers' own messages. The splitter passes mode messages
+ * on like any other control change.
  */
 #include "streams/midi/InstMidiReaders.h"
 
@@ -16,6 +22,8 @@
 #include "streams/PolySoundProcess.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,7 +32,14 @@
 // Half the sample rate without an engine.
 constexpr float kNoEngineNyquist = 22050.0f;
 
-// Passes the message on to the deferral of the base when it is of the kind.
+// Controller numbers of the channel mode messages.
+constexpr int kModeAllSoundOff = 120;
+constexpr int kModeResetControllers = 121;
+constexpr int kModeAllNotesOff = 123;
+// 124 to 127 switch the omni and mono modes; each of them ends every note as 123 does.
+constexpr int kModeLast = 127;
+
+// Passes the message on to the deferral of the base when the component wants it.
 void DeferIf(CInst& component, bool wanted, const CMidiMessage& message, int32_t code)
 {
     // The qualified call skips the component's own override. A plain virtual call would land in
@@ -41,6 +56,119 @@
         component.GetOutput(output)->L2R_TriggerId(passId);
 }
 
+bool IsControlChange(const CMidiMessage& message, int controller)
+{
+    return message.GetType() == kMidiControlChange && message.GetData1() == controller;
+}
+
+// All Sound Off, All Notes Off and the mode switches that include it. Number 121 resets
+// controllers and 122 is local control: neither ends a note.
+bool EndsEveryNote(const CMidiMessage& message)
+{
+    if (message.GetType() != kMidiControlChange)
+        return false;
+    // The upper bound matters: a malformed message can carry a number above 127.
+    const int controller = message.GetData1();
+    return controller == kModeAllSoundOff ||
+           (controller >= kModeAllNotesOff && controller <= kModeLast);
+}
+
+// The functions below give the value a message carries for a reader, or nothing when the message
+// does not concern it. Deferral and delivery ask the same function, so they cannot disagree.
+
+std::optional<int32_t> PressureIn(const CMidiMessage& message)
+{
+    if (message.GetType() == kMidiChannelPressure)
+        return message.GetData1();
+    if (IsControlChange(message, kModeResetControllers))
+        return 0;
+    return std::nullopt;
+}
+
+std::optional<int32_t> PitchBendIn(const CMidiMessage& message)
+{
+    // Data 1 holds the low seven bits and data 2 the high seven. Bytes 0 and 64 give 0 + 128 * 64
+    // = 8192, which is kCentre; bytes 127 and 127 give 16383.
+    if (message.GetType() == kMidiPitchBend)
+        return message.GetData1() + 128 * message.GetData2();
+    if (IsControlChange(message, kModeResetControllers))
+        return CInstMidiPitchBend::kCentre;
+    return std::nullopt;
+}
+
+// What Reset All Controllers sets a controller to, after the recommended practice of MIDI. Nothing
+// for a controller that keeps its value, such as volume (7) and pan (10).
+std::optional<int32_t> ControllerResetValue(int32_t controller)
+{
+    switch (controller)
+    {
+    case 1: // modulation
+    case 64: // the pedals: damper, portamento, sostenuto, soft
+    case 65:
+    case 66:
+    case 67:
+        return 0;
+    case 11: // expression
+        return 127;
+    case 98: // the parameter numbers, where 127 stands for no parameter selected
+    case 99:
+    case 100:
+    case 101:
+        return 127;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<int32_t> ControllerValueIn(const CMidiMessage& message, int32_t controller)
+{
+    // The reader's own number goes first: a reader set to 121 reports the data byte of the reset
+    // message like that of any other controller.
+    if (IsControlChange(message, controller))
+        return message.GetData2();
+    if (IsControlChange(message, kModeResetControllers))
+        return ControllerResetValue(controller);
+    return std::nullopt;
+}
+
+// Stores a value that differs from the stored one; true when it did.
+bool StoreIfNew(const std::optional<int32_t>& value, int32_t& stored)
+{
+    if (!value || *value == stored)
+        return false;
+    stored = *value;
+    return true;
+}
+
+// Applies a message to the held notes, which stay in the order they were pressed, without
+// duplicates. True when they changed.
+bool UpdateHeldNotes(std::vector<int32_t>& held, const CMidiMessage& message)
+{
+    if (EndsEveryNote(message))
+    {
+        // A sender may repeat the message on all channels; only the first one finds notes. The
+        // vector keeps its room, so the next press does not allocate.
+        if (held.empty())
+            return false;
+        held.clear();
+        return true;
+    }
+    const bool pressed = message.IsNoteOn();
+    if (!pressed && !message.IsNoteOff())
+        return false;
+    const int32_t note = message.GetData1();
+    const auto position = std::find(held.begin(), held.end(), note);
+    const bool isHeld = position != held.end();
+    // A press of a held note and a release of one that is not held change nothing.
+    if (pressed == isHeld)
+        return false;
+    if (pressed)
+        held.push_back(note);
+    else
+        held.erase(position);
+    return true;
+}
+
 } // namespace
 
 bool IsSysExOrMeta(const CMidiMessage& message)
@@ -59,7 +187,7 @@
 
 void CInstMidiAftertouch::OnMidiMessage(const CMidiMessage& message, int32_t code)
 {
-    DeferIf(*this, message.GetType() == kMidiChannelPressure, message, code);
+    DeferIf(*this, PressureIn(message).has_value(), message, code);
 }
 
 int32_t CInstMidiAftertouch::R2L_GetInt(int32_t, int)
@@ -77,11 +205,9 @@
 void CInstMidiAftertouch::L2R_MidiEvent(int32_t passId, const CMidiMessage& message, int)
 {
     // A repeated pressure fires nothing. As m_value starts at 0, a first message with pressure 0
-    // is silent too.
-    if (message.GetType() != kMidiChannelPressure || message.GetData1() == m_value)
-        return;
-    m_value = message.GetData1();
-    GetOutput(0)->L2R_TriggerId(passId);
+    // is silent too, and so is a reset while no pressure is applied.
+    if (StoreIfNew(PressureIn(message), m_value))
+        GetOutput(0)->L2R_TriggerId(passId);
 }
 
 // Pitch bend -----------------------------------------------------------------------------------
@@ -100,7 +226,7 @@
 
 void CInstMidiPitchBend::OnMidiMessage(const CMidiMessage& message, int32_t code)
 {
-    DeferIf(*this, message.GetType() == kMidiPitchBend, message, code);
+    DeferIf(*this, PitchBendIn(message).has_value(), message, code);
 }
 
 int32_t CInstMidiPitchBend::R2L_GetInt(int32_t, int)
@@ -115,15 +241,9 @@
 
 void CInstMidiPitchBend::L2R_MidiEvent(int32_t passId, const CMidiMessage& message, int)
 {
-    if (message.GetType() != kMidiPitchBend)
-        return;
-    // Data 1 holds the low seven bits and data 2 the high seven. Bytes 0 and 64 give 0 + 128 * 64
-    // = 8192, which is kCentre; bytes 127 and 127 give 16383.
-    const int32_t value = message.GetData1() + 128 * message.GetData2();
-    if (value == m_value)
-        return;
-    m_value = value;
-    GetOutput(0)->L2R_TriggerId(passId);
+    // A repeated value fires nothing, nor does a reset while the wheel is at the centre.
+    if (StoreIfNew(PitchBendIn(message), m_value))
+        GetOutput(0)->L2R_TriggerId(passId);
 }
 
 // One controller -------------------------------------------------------------------------------
@@ -147,8 +267,7 @@
 {
     // The number is compared when the message arrives and again in L2R_MidiEvent. A message
     // deferred before m_controller changes is therefore dropped if it no longer fits.
-    DeferIf(*this, message.GetType() == kMidiControlChange && message.GetData1() == m_controller,
-            message, code);
+    DeferIf(*this, ControllerValueIn(message, m_controller).has_value(), message, code);
 }
 
 int32_t CInstMidiCC::R2L_GetInt(int32_t, int)
@@ -164,17 +283,16 @@
 
 void CInstMidiCC::L2R_MidiEvent(int32_t, const CMidiMessage& message, int)
 {
-    if (message.GetType() != kMidiControlChange || message.GetData1() != m_controller)
+    const std::optional<int32_t> value = ControllerValueIn(message, m_controller);
+    if (!value)
         return;
     // The redraws the value causes wait for their tick.
     CProcessFlagScope deferRedraws(platform::GetProcessState().hostEvent, true);
     // With the value at 0, two messages of value 64 fire output 0 once and output 1 twice. Output
-    // 0 goes first, and both see the stored value.
-    if (message.GetData2() != m_value)
-    {
-        m_value = message.GetData2();
+    // 0 goes first, and both see the stored value. A reset counts as a message of the controller
+    // that carries the reset value, so it fires output 1 even when the value stays.
+    if (StoreIfNew(value, m_value))
         GetOutput(0)->L2R_TriggerId(NewPassId());
-    }
     GetOutput(1)->L2R_TriggerId(NewPassId());
 }
 
@@ -190,7 +308,8 @@
 void CInstMidiNote::OnMidiMessage(const CMidiMessage& message, int32_t code)
 {
     const uint8_t kind = message.GetType();
-    DeferIf(*this, kind == kMidiNoteOn || kind == kMidiNoteOff, message, code);
+    DeferIf(*this, kind == kMidiNoteOn || kind == kMidiNoteOff || EndsEveryNote(message), message,
+            code);
 }
 
 std::pair<int32_t, int32_t> CInstMidiNote::Held()
@@ -236,29 +355,14 @@
 
 void CInstMidiNote::L2R_MidiEvent(int32_t passId, const CMidiMessage& message, int)
 {
-    const int32_t note = message.GetData1();
-    // The held notes stay in the order they were pressed, without duplicates. Press 60, then 64:
-    // releasing 64 makes 60 current again, while releasing 60 leaves 64 current.
-    auto held = std::find(m_held.begin(), m_held.end(), note);
-    if (message.IsNoteOn())
-    {
-        if (held != m_held.end())
-            return;
-        m_held.push_back(note);
-        m_note = note;
-    }
-    else if (message.IsNoteOff())
-    {
-        if (held == m_held.end())
-            return;
-        m_held.erase(held);
-        // After the last release m_note keeps its value, so output 0 still gives the last note
-        // while output 1 gives 0.
-        if (!m_held.empty())
-            m_note = m_held.back();
-    }
-    else
+    if (!UpdateHeldNotes(m_held, message))
         return;
+    // The note pressed last among those still held is the current one. Press 60, then 64:
+    // releasing 64 makes 60 current again, while releasing 60 leaves 64 current. After the last
+    // release, or a message that ends every note, m_note keeps its value, so output 0 still gives
+    // the last note while output 1 gives 0.
+    if (!m_held.empty())
+        m_note = m_held.back();
     FireOutputs(*this, passId, 3);
 }
 
